Renewing the FTP server's TLS certificate in place has no effect today. When the new certificate and key are written under the same file names, applying the options again keeps serving the old certificate, so an administrator has to rename files or restart the daemon before the old one expires.

Applying the options should pick up named certificate or key files whose size or modification time has changed. If the renewed files cannot be used, for instance because only one has been replaced so far, TLS should stay up on the loaded certificate, the log should say so, and the next apply should try again.

FtpTls::Apply decides whether to rebuild the context by comparing naming with loaded_key_. That string joins the certificate path, the key path and the password, and says nothing about the files behind the two paths. Certificate renewal usually keeps the paths and replaces the contents, which is exactly the change this comparison misses.

Take a certificate at /etc/ftp/cert.pem, a key at /etc/ftp/key.pem and no password. Under the present lines both the first and a later Apply build the two paths joined by newlines. The strings are equal and context_ is set, so the reload is skipped and the old certificate stays. If I put each file's size and modification time in the key, the first call might start with 1200:500,240:500 and the call after a renewal with 1215:900,240:900. The keys differ, so the files are read again and fingerprint_ follows the new certificate.

Reloading on every Apply would be simpler, but server.cc calls Apply with an option set, and most option changes probably have nothing to do with TLS. A new context most likely starts with an empty session cache, and data connections have to resume the control connection's session. Needless rebuilds could therefore break transfers for clients already logged in, which still has to be checked in the data connection code. Hashing the contents would also work, but size and modification time need no file reading here and are enough to notice an ordinary renewal. A replacement that keeps both values is not noticed, and I accept that.

The stamp only makes sense for files that the options name. With both settings empty, the identity is loaded from the server's own folder, or made there if it is missing. Stamping those files before the load would see them absent on the first start and present on the next Apply, which would cause a pointless second load. An empty path therefore gets an empty stamp, and the default identity keeps its present behaviour of loading once. For a named file that cannot be examined, the stamp is a fixed word, so a file that disappears or returns also counts as a change. The filesystem calls take an error_code, so a missing file does not throw out of Apply.

Failure needs more care than before. Today a failed reload clears the context first and leaves TLS unavailable, which is right when the administrator has chosen a different identity. A renewal is different: if Apply runs after cert.pem is replaced but before key.pem is, the pair does not match and LoadOrMakeTlsIdentity returns nothing. The present lines keep serving through that moment because they never look at the files, and the new behaviour must not turn it into an outage. So when the three settings are unchanged and a context exists, I keep the old context and fingerprint until a replacement has been built.

To tell the two cases apart without another member, I put the stamps in front of the naming in loaded_key_, separated by a newline. A stamp never contains a newline, so everything after the first newline is the naming, even if the password itself contains one. When a renewal fails, loaded_key_ is left alone, so the next Apply sees a difference again and retries. The log line for that case says that the loaded certificate is kept, while a failure after a change of settings keeps the existing text and the early return.

The stamps are taken before the files are loaded. If a file is replaced while it is being read, the recorded stamp is the older one, and the next Apply loads again. Taking them afterwards could record the new file's stamp against the old contents and miss the renewal for good.

A test should apply options naming a valid pair, overwrite both files with another pair of a different modification time, apply again and expect a new fingerprint. It should also replace just the certificate and expect the old fingerprint with policy().available still true, then replace the key and expect the new one. Two applies with untouched files should return the same context pointer, with named files and with empty settings alike. Finally, switching to a path that does not exist should still leave TLS unavailable.

@@ -4,8 +4,8 @@
  * session id. HandleTlsCommand turns AUTH, PBSZ, PROT or CCC into a verdict for the caller to
  * carry out: a plain reply, a reply followed by the handshake, or a reply followed by closing the
  * connection. FtpTls::Apply resets the policy on every call and rebuilds the context only when the
- * certificate, key or password changes. As a result, the policy reports TLS as available only
- * while a context exists.
+ * certificate, key or password setting changes, or when a named certificate or key file has been
+ * replaced on disk. The policy reports TLS as available only while a context exists.
  */
 #include "ftpd/ftp_tls.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "core/log.h"
 
@@ -28,6 +29,19 @@
 }
 
 TlsVerdict Say(int code, std::string text) { return {TlsAction::kReply, code, std::move(text)}; }
+
+// Size and modification time of a named file, to notice a renewal under the same name. Empty for
+// an empty path: the identity in the server's own folder is not watched. Never holds a newline.
+std::string FileStamp(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "unreadable";
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "unreadable";
+  return std::to_string(size) + ':' +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
 
 }  // namespace
 
@@ -89,23 +103,37 @@
   const std::string& key = o.Text(ftpctl::OPTION_SSLKEYFILE);
   const std::string& pass = o.Text(ftpctl::OPTION_SSLKEYPASS);
   // Newlines join the three settings, so a change in any one of them forces a reload.
-  std::string naming = cert + '\n' + key + '\n' + pass;
-  if (!context_ || naming != loaded_key_) {
-    // The old context and fingerprint are cleared first, so a failed reload leaves TLS unavailable
-    // rather than running on the old identity.
-    context_.reset();
-    fingerprint_.clear();
+  const std::string naming = cert + '\n' + key + '\n' + pass;
+  // The stamps come first and are taken before the load, so a file replaced during the load is
+  // noticed by the next call.
+  const std::string wanted_key = FileStamp(cert) + ',' + FileStamp(key) + '\n' + naming;
+  if (!context_ || wanted_key != loaded_key_) {
+    // Same settings, other file stamps: the files were renewed in place.
+    const bool renewal = context_ && loaded_key_.substr(loaded_key_.find('\n') + 1) == naming;
+    if (!renewal) {
+      // After a change of settings the old context and fingerprint are cleared first, so a failed
+      // reload leaves TLS unavailable rather than running on the old identity.
+      context_.reset();
+      fingerprint_.clear();
+    }
     std::string error;
+    std::shared_ptr<asio::ssl::context> fresh;
     auto identity = platform::LoadOrMakeTlsIdentity(folder_, cert, key, pass, &error);
-    if (identity) context_ = platform::MakeTlsServerContext(*identity, &error);
-    if (!context_) {
+    if (identity) fresh = platform::MakeTlsServerContext(*identity, &error);
+    if (fresh) {
+      context_ = std::move(fresh);
+      loaded_key_ = wanted_key;
+      fingerprint_ = identity->fingerprint_sha256;
+      WriteLog("TLS certificate %s, SHA-256 fingerprint %s", identity->certificate_file.c_str(),
+               fingerprint_.c_str());
+    } else if (renewal) {
+      // Perhaps only one of the two files is in place yet. loaded_key_ stays, so the next call
+      // tries again.
+      WriteLog("Renewed TLS files not usable, keeping the loaded certificate: %s", error.c_str());
+    } else {
       WriteLog("FTP over TLS not available: %s", error.c_str());
       return;
     }
-    loaded_key_ = naming;
-    fingerprint_ = identity->fingerprint_sha256;
-    WriteLog("TLS certificate %s, SHA-256 fingerprint %s", identity->certificate_file.c_str(),
-             fingerprint_.c_str());
   }
   policy_.available = true;
   policy_.force_explicit = o.Number(ftpctl::OPTION_SSLFORCEEXPLICIT) != 0;
